The sample form's geometry test lays out every question once and checks the controls and category rows where they land. It never moves a laid-out check-box control, so rows that stay behind, move twice or change size when their control is moved would go unnoticed. Please cover this for the check-box controls of the sample study, with the same start-up and real fonts. After each of several moves, the control and each of its categories should stand exactly as far from their starting places as the control was moved, with sizes unchanged. A failure should name the question and the category.

The present test takes each question of the sample, calls `LayOut(question, 30 + q * 130)` and examines the rectangles that come out. It ends by requiring that at least four check-box controls were looked at. All of this describes one moment, just after `Layout`. Nothing in it moves a control afterwards, so the test says nothing about whether the rows follow.

That matters because `InputChecks` is a control with parts. It overrides `Offset` itself, it keeps its categories as separate `InputCheck` objects, and its header says that the control and its grid share one rectangle. A move therefore has to reach the control's own rectangle and the rectangle of every category, each exactly once. Two mistakes are easy to make in such code: the rows are left behind, or they are moved once through the grid and a second time directly.

The most direct way to test this is to lay a question out, note the rectangles, call `Offset` on the control and compare. I considered laying the same question out a second time at another top and comparing the two results. That would exercise `Layout` again and not the move, and a broken `Offset` could pass. Moving the whole question object would be closer to what a user does. It probably forwards to the same call, but that still has to be checked, and a failure would be harder to place. Calling `Offset` on the `InputChecks` keeps the statement narrow.

The comparison needs the control's rectangle and one rectangle per category, taken before and after the move. A small function, `RowRects`, collects them in a fixed order with the control first, so index 0 is the control and index i is category i in the one-based numbering that the existing trace uses. A second function, `Moved`, takes a copy of a rectangle and shifts it, which leaves the noted starting rectangles untouched. I compare the texts from `Describe` and not the `Rect` values, because the failure then prints position and size in the form that the other checks of this file already use.

Take a control whose category starts at `33,63 100x16`; these numbers are only an illustration. The present test reads that rectangle after the layout and is finished with it. With the new case, the first move is 35 pixels to the right, and the expected text is `68,63 100x16`. If the row stayed behind, the text would still be `33,63 100x16`; if it moved twice, it would be `103,63 100x16`. Both fail, and the message names the category.

One move would not be enough. A purely horizontal one cannot show a lost vertical part, and a positive one cannot show a problem with going back. I use four in a row: 35 right, 20 down, then 60 left and 45 up together, then 25 right and 25 down. The running totals are (35, 0), (35, 20), (-25, -25) and (0, 0). The third may carry a control past the left or top edge of the page, which is harmless because moving is plain addition on the rectangle. The last brings everything back to the start, so any error that accumulates shows there.

I compare with the starting rectangles plus the running total, not with the previous position. If a single move goes wrong, the later comparisons fail as well, unless a second fault happens to cancel the first. The trace shows the total at each comparison, so the first failing total points to the move that caused it.

Both tests should examine the questions at the same places. Repeating `30 + q * 130` in a second test would let the two drift apart, so I put that expression into a fixture method, `LayOutInPlace`, which takes the question's index. Question 0 still gets a top of 30 and question 3 still gets 420, exactly as the present call computes them. The existing test keeps its `question` reference, since the trace uses its name, and none of its checks changes.

The new case has to guard against passing without doing anything. Controls that are not `InputChecks` are skipped, as open questions have no category rows, so a sample without check boxes would compare nothing. I count the controls that were moved and require at least four, the same lower bound that the existing test sets for its row-by-row look. The layouts are the same in both tests, so that bound holds here whenever it holds there.

The only other need is the `<vector>` header, because the new code names `std::vector` itself. No production code has to change, and I expect the case to pass as things stand: a move that is simple addition satisfies every comparison. What it pins down is that a control's rows belong to it after the layout too, under the real screen fonts, for every check-box question of the sample.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,22 @@
 bool Overlap(const platform::Rect& a, const platform::Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+platform::Rect Moved(platform::Rect r, platform::Point by)
+{
+    r.Offset(by.x, by.y);
+    return r;
+}
+
+// The rectangles that must move together: the control's own, then one per category.
+std::vector<platform::Rect> RowRects(const InputChecks& checks)
+{
+    std::vector<platform::Rect> rects;
+    rects.push_back(checks.rect);
+    for (int i = 0; i < checks.GetCheckCount(); ++i)
+        rects.push_back(checks.GetCheck(i).rect);
+    return rects;
 }
 
 class SampleFormGeometryTest : public InputObjectTest
@@ -76,6 +93,11 @@
         object->Layout(dc);
         return object;
     }
+    // Question q of the sample at its place on the page, below the ones before it.
+    InputObject* LayOutInPlace(int q)
+    {
+        return LayOut(*sample->GetQuestion(q), 30 + q * 130);
+    }
 
     std::unique_ptr<DBase> sample;
     int settingsBefore = 0;
@@ -92,7 +114,7 @@
     {
         const Question& question = *sample->GetQuestion(q);
         SCOPED_TRACE(formstest::Str(question.GetName()));
-        const InputObject* object = LayOut(question, 30 + q * 130);
+        const InputObject* object = LayOutInPlace(q);
         ASSERT_FALSE(object->GetControls().empty());
         for (const InputItem* control : object->GetControls())
         {
@@ -121,4 +143,41 @@
     EXPECT_GE(checked, 4);
 }
 
+// A laid-out control that is moved takes its rows along: after each move the
+// control and every category stand as far from their start as the moves add up
+// to, their sizes unchanged. The last move leads back to the start.
+TEST_F(SampleFormGeometryTest, MovedControlsTakeTheirRowsAlong)
+{
+    const std::vector<platform::Point> moves = {{35, 0}, {0, 20}, {-60, -45}, {25, 25}};
+    int moved = 0;
+    for (int q = 0; q < sample->GetQuestionCount(); ++q)
+    {
+        SCOPED_TRACE(formstest::Str(sample->GetQuestion(q)->GetName()));
+        const InputObject* object = LayOutInPlace(q);
+        for (InputItem* control : object->GetControls())
+        {
+            auto* checks = dynamic_cast<InputChecks*>(control);
+            if (checks == nullptr)
+                continue;
+            const std::vector<platform::Rect> start = RowRects(*checks);
+            platform::Point total;
+            for (const platform::Point& step : moves)
+            {
+                checks->Offset(step.x, step.y);
+                total.x += step.x;
+                total.y += step.y;
+                SCOPED_TRACE("moved by " + std::to_string(total.x) + "," + std::to_string(total.y));
+                const std::vector<platform::Rect> now = RowRects(*checks);
+                ASSERT_EQ(now.size(), start.size());
+                for (std::size_t i = 0; i < now.size(); ++i)
+                    EXPECT_EQ(Describe(now[i]), Describe(Moved(start[i], total)))
+                        << (i == 0 ? std::string("the control") : "category " + std::to_string(i));
+            }
+            ++moved;
+        }
+    }
+    // As many controls as the test above looks at row by row.
+    EXPECT_GE(moved, 4);
+}
+
 } // namespace
